The chunked decoder is slow to notice malformed framing. A chunk size line that already cannot be valid, such as one starting with "hello", is treated as merely unfinished until its line end arrives or the length limit is hit. When trailers are kept, a complete but malformed trailer line is only reported once the whole trailer section has ended. In both cases the reader waits for bytes that cannot help. Report the error as soon as the received bytes of a size line rule it out, and as soon as a malformed kept trailer line is complete. Valid bodies must decode as before, however they are split.

In the size_line state, decode looks for an LF, and when there is none it has only one test: whether the waiting bytes have reached max_size_line, which is 4096. Below that, it returns a step with no error, which tells the caller to come back with the same bytes and more behind them. The content of the partial line is never examined, because parse_size_line only runs once the LF is present.

That is right for "1a", which may become "1a\r\n", but not for "hello". The letter h is not a hex digit, so whatever follows, the line is refused in the end. Today the five bytes "hello" give a step with consumed 0 and error false. If the peer then falls silent, the caller has no reason to stop waiting, although the answer is already known.

The data_end state shows the behaviour I want to match. There, a lone CR waits for its LF, but any other byte fails at once. The size line should follow the same rule: wait only while waiting can still lead to something valid.

The kept trailers have a similar delay. Each non-empty line is appended to trailer_text_, and parse_field_lines sees the text only when the empty line arrives. With trailers kept and a large enough limit, the input "0\r\nno colon\r\n" currently comes back with consumed 13 and error false, even though a line without a colon can never be a header line. The error waits for the closing line.

For the size line, the simplest idea is to call parse_size_line on the partial text, but that cannot work, since it demands a final CR and would refuse "1a" too. I need a question with a different answer: are the bytes so far a valid beginning? The beginning is valid if it has 1 to 16 hex digits, then optional blanks, and then either nothing more, a semicolon with anything after it, or a CR that is the last byte.

The CR case needs care. In "5\r" the CR may be the one before the LF, so the decoder must keep waiting. In "5\r;" it cannot be, because the blanks-only rule before the semicolon refuses the CR in the complete line as well. After a semicolon, by contrast, a CR is just another byte of the extension, because the present parser discards everything from the first semicolon onwards.

I do not want two descriptions of this grammar that can drift apart. A complete line without its LF is exactly a valid beginning whose last byte is CR. If there is no semicolon, the beginning rule lets a CR appear only at the end; if there is one, the final CR closes the extension. So parse_size_line can ask the same helper, then check the last byte, and then only add up the digits. The helper refuses an empty line, so looking at the last byte afterwards is safe.

The limit of 16 digits has to survive this move. The helper refuses a seventeenth digit, leading zeros included, before parse_size_line computes anything, so the shift still cannot overflow 64 bits. It also means that a run of 17 digits without a line end now fails immediately instead of waiting. The length test against max_size_line stays in place, because an extension can still grow without ever becoming invalid.

For trailers I prefer to let parse_field_lines judge each complete line rather than write my own rules for names and control bytes, since it is the function that decides at the end. The one dependency between lines is the continuation: a line starting with a space or tab is valid only when something precedes it. Tried alone, a legitimate continuation would be refused. I therefore try it behind a small made-up field, unless no trailer line has been kept before it, in which case it should fail as it does now.

Parsing each line straight into trailers_ would avoid the second parse, but a field may still be continued by the next line, and fields would appear in trailers_ before the decoder is done. A scratch list keeps the final parse of trailer_text_ as the only source of the result. The cost is that kept lines are parsed twice, and max_trailer_ bounds how much text that can be. Dropped trailers still need no syntax check and are only counted.

Callers can notice the timing, and in one case the count. For "0\r\nno colon\r\n\r\n" with trailers kept, the present code fails with consumed 15, after the closing line; the new code fails with consumed 13, just after the bad line. A refused size line remains unconsumed, as before. Body bytes produced earlier in the same call stay in the step, because fail returns the step with its counts intact, so a caller can still hand them out.

Splitting must not change the verdict. If a beginning of a size line is refused, every complete line built on it is refused too, so feeding byte by byte and feeding all at once agree on the error. The reverse matters equally: each beginning of an accepted line must be accepted, including "5", "5 ", "5;", "5;a=b" and "5\r". Those lines should continue to give no error and consume nothing until the LF is there.

Tests should pin down both sides. "hello", "5x", "5\r;" and 17 zeros should each fail without a line end, while the valid beginnings above should wait and then decode normally. With kept trailers, a bad line should fail before the closing line, a first line that starts with a blank should fail, and a continuation after a good field should still end up in its value. With dropped trailers, "no colon" should remain acceptable within the limit.

@@ -3,7 +3,8 @@
  * position lives in its members, so a body may be split between calls at any byte. Each pass of
  * the loop handles one size line, run of data, line end or trailer line, then moves the state on.
  * Unfinished lines stay unconsumed, so the caller must offer those bytes again with more behind
- * them.
+ * them. An unfinished size line that no further bytes can make valid is an error at once, and a
+ * malformed trailer line, when trailers are kept, as soon as its line end is in.
  */
 #include "http/chunked.hpp"
 
@@ -14,6 +15,36 @@
 
 namespace {
 constexpr std::size_t max_size_line = 4096;
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `part`, the beginning of a size line or all of it but the LF, is valid so far. A whole
+// line is 1 to 16 hex digits, optional blanks and an optional extension; CR LF required.
+bool valid_size_prefix(std::string_view part) {
+  std::size_t i = 0;
+  while (i < part.size() && hex_digit(part[i]) >= 0) {
+    // A 17th digit, even after leading zeros, is refused, so the size always fits 64 bits.
+    if (i == 16) return false;
+    ++i;
+  }
+  if (i == 0) return false;
+  while (i < part.size() && is_blank(part[i])) ++i;
+  // Whatever follows the semicolon of an extension is ignored.
+  if (i == part.size() || part[i] == ';') return true;
+  // Without an extension, a CR can only be the one right before the LF.
+  return part[i] == '\r' && i + 1 == part.size();
+}
+
+// Whether parse_field_lines takes `line`, a trailer line with its LF. `first` tells that no
+// trailer line was kept before it.
+bool valid_trailer_line(std::string_view line, bool first) {
+  std::string text;
+  // Alone, a continuation has nothing to continue, so a later one is tried behind a made-up field.
+  if (!first && is_blank(line.front())) text = "X: x\r\n";
+  text.append(line);
+  fields scratch;
+  return parse_field_lines(text, scratch);
+}
 }  // namespace
 
 std::string last_chunk(const fields& trailers, bool (*keep)(std::string_view name)) {
@@ -25,22 +56,15 @@
 }
 
 bool chunked_decoder::parse_size_line(std::string_view line) {
-  // 1 to 16 hex digits, an optional extension, optional trailing blanks; CR LF required.
-  if (line.empty() || line.back() != '\r') return false;
-  line.remove_suffix(1);
-  std::size_t i = 0;
+  // A valid beginning that ends in CR lacks only the LF, so it is a whole line. An empty line is
+  // no valid beginning, so back() is safe.
+  if (!valid_size_prefix(line) || line.back() != '\r') return false;
   std::uint64_t size = 0;
-  while (i < line.size() && hex_digit(line[i]) >= 0) {
-    // A 17th digit, even after leading zeros, is refused, so the shift cannot overflow 64 bits.
-    if (i == 16) return false;
-    size = size * 16 + static_cast<std::uint64_t>(hex_digit(line[i]));
-    ++i;
+  for (char c : line) {
+    int digit = hex_digit(c);
+    if (digit < 0) break;
+    size = size * 16 + static_cast<std::uint64_t>(digit);
   }
-  if (i == 0) return false;
-  std::string_view rest = line.substr(i);
-  if (auto semi = rest.find(';'); semi != std::string_view::npos) rest = rest.substr(0, semi);
-  for (char c : rest)
-    if (c != ' ' && c != '\t') return false;
   left_ = size;
   return true;
 }
@@ -62,7 +86,8 @@
       case state::size_line: {
         auto nl = rest.find('\n');
         if (nl == std::string_view::npos) {
-          if (rest.size() >= max_size_line) return fail();
+          // Wait for more only while more can still complete a valid line.
+          if (rest.size() >= max_size_line || !valid_size_prefix(rest)) return fail();
           return s;
         }
         // The LF counts too: the longest line accepted is 4095 bytes, however the input is split.
@@ -94,8 +119,9 @@
         break;
       }
       case state::trailers: {
-        // Trailer lines are kept when asked for, and parsed once the section ends at an empty line;
-        // dropped ones are only counted against the limit.
+        // Trailer lines are kept when asked for: each is checked when it is complete, and all are
+        // parsed once the section ends at an empty line. Dropped ones are only counted against the
+        // limit.
         auto nl = rest.find('\n');
         if (nl == std::string_view::npos) {
           // The partial line is tested but not added, as it comes again: with 10 counted and 5
@@ -109,7 +135,11 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         s.consumed += nl + 1;
         if (!line.empty()) {
-          if (keep_trailers_) trailer_text_.append(rest.substr(0, nl + 1));
+          if (keep_trailers_) {
+            std::string_view whole = rest.substr(0, nl + 1);
+            if (!valid_trailer_line(whole, trailer_text_.empty())) return fail();
+            trailer_text_.append(whole);
+          }
           break;
         }
         if (keep_trailers_ && !parse_field_lines(trailer_text_, trailers_)) return fail();
